When a viewport is erased from an AC1015 drawing, a surviving VPENT_HDR record can keep a "previous" that points at a removed record. This happens when the control table does not list the surviving record, or when the table is missing or of another class. The repair also ignores a "previous" that the pending contents have already changed on the removed record, and it can report a record as changed although the contents erase it. The chain from VPENTHDR should come out free of removed records in these cases, so that saved drawings hold no dangling references.

The chain of VPENT_HDR records starts at the VPENTHDR header variable and continues through each record's "previous" handle. The present code repairs it in two steps. `run` moves VPENTHDR past removed records, and `cutTable` goes through the entries of the VPENT_HDR_CONTROL table and calls `relink` on the ones that stay. So the only thing that leads the repair to a surviving record is the table. From VPENTHDR, the chain itself is never followed beyond the first record that stays.

That is the root of the main problem. The table and the chain are two separate descriptions of the same records, and nothing in this code guarantees that they agree. If a surviving record is in the chain but not in the table, `relink` is never called for it. If the table cannot be read or its class is not VPENT_HDR_CONTROL, `cutTable` returns at once and no surviving record is relinked at all. By then the removed records are already in `m_changes.erased`, so the result contains references to objects that are going away.

Take a chain where VPENTHDR is 0x50, record 0x50 has "previous" 0x40, and 0x40 has "previous" 0x30. The viewport belonging to 0x40 is erased, and the table lists only 0x40 and 0x30. Today VPENTHDR stays 0x50 because 0x50 is not removed, the table is cut down to 0x30, and `relink` runs for 0x30 only. Record 0x50 still names 0x40, which is erased. With the chain walked from VPENTHDR, 0x50 is visited first and its "previous" becomes 0x30. The table is still cut to 0x30.

There is a second source of wrong links in `findGone`. It reads the header record of an erased viewport with `m_origin.read` and notes the "previous" found there. The comment at the top of the file promises that records are looked up in the changed set of the contents first, and `current` exists for that purpose, but this place bypasses it. The noted value is what surviving records are linked to, so a stale value goes straight into the result.

Suppose the origin says that record 9 has "previous" 7 and that 7 has "previous" 5. The contents erase 7 themselves and already hold a changed record 9 with "previous" 5. Now the viewport belonging to 9 is erased too, and record 11 has "previous" 9. Today `findGone` notes 7 for record 9, so a listed record 11 is relinked to 7, which the contents erase. If the lookup goes through `current`, it notes 5, and 11 is relinked to 5.

The viewport itself should still be read from the origin. It is erased, so the origin is the sensible place to learn which header record belonged to it. I state this exception in the comment at the top, because the sentence there speaks of records in general and would otherwise be inaccurate for viewports.

For the main repair I considered keeping the loop over the table and adding a fallback for a missing table. That would cover one case and leave the unlisted record broken. I also considered scanning all objects of the origin for VPENT_HDR records, which would find everything, but it would mean looking at every object of a drawing for the sake of a few viewports. Following the chain from VPENTHDR visits just the records that a reader of the chain would visit, and it needs nothing beyond `current` and `skipGone`.

The table still has to serve as a starting point, though. A surviving entry may not be reachable from VPENTHDR in a drawing that is already inconsistent, and today such an entry is relinked. I do not want to lose that, so each kept entry also starts a walk. In a consistent drawing these extra walks end immediately, because the records have been visited from the head already.

This calls for a set of visited handles, which also settles termination. A damaged chain can run in a circle among surviving records, for example 0x50 to 0x30 and back to 0x50. Inserting each handle into the set before following it means the walk stops at the second visit to 0x50. The set is shared by all walks of one `Remover`, so each record is handled at most once however many table entries lead to it. The handle 0 begins no walk, which makes the separate check for zero entries in `cutTable` unnecessary.

For the walk, `relink` has to tell its caller where to go next, so it returns the "previous" that holds after removed records have been skipped. A record that cannot be read gives 0, and the walk ends there. The condition for changing a record can then be a comparison of the old handle with the one from `skipGone`. Only non-zero handles are noted as removed, and `skipGone` yields a record that stays or 0, so the two handles differ exactly when "previous" was a removed record.

Walking the chain makes one existing weakness more important. `relink` does not ask whether the contents erase the record themselves. An entry that is erased but still listed can today end up in `m_changes.changed`, and the chain could lead to more of these. The declaration in the header says that header records erased already are left to whoever did it, so no changed copy of them should be produced. I still want the walk to continue through such a record, because surviving records behind it may refer to removed ones.

The order in `run` needs some care. A moved head causes the header to be moved into `m_changes.header`, after which the local `header` must no longer be read. I therefore take the VXCTL handle before that happens and use it on both paths, which also makes the two separate `cutTable` calls into one. Setting VPENTHDR has no bearing on VXCTL, so the table looked up is the same. The condition for reporting a new header stays `left != first`. Since `cutTable` never reports a failure, it can return nothing, and `run` returns success at the end.

For the caller, `removeViewportHeaders` keeps its signature and its failure from loading the header. What changes is the content of `changed`: it can now hold VPENT_HDR records that the table does not list, and it can hold relinked records when there is no usable table. The writer that calls this function passes its own set of changes, so it probably encodes whatever it finds there by handle, but it is worth checking that nothing in it expects every such record to be a table entry. The table itself still goes into the changes when no entry was dropped.

Tests should pin down the unlisted record from the first example, with 0x50 ending at 0x30, and the same chain without a usable table, where 0x50 is relinked and no table appears in `changed`. A third case should give the contents a changed copy of the removed record and expect its "previous" of 5 rather than the origin's 7. A fourth should have a record erased by the contents between surviving ones, and check that it is absent from `changed` while a record behind it is still relinked. Finally, a circle among surviving records should show that the function returns, and an ordinary drawing with a complete table should give the same relinked records as before.

@@ -2,9 +2,11 @@
  * When viewports are erased from an AC1015 drawing, this removes their VPENT_HDR records and
  * repairs the chain around them. Remover first finds each erased viewport's header record and
  * notes the record it points back to. The VPENTHDR header variable is then moved past removed
- * records. The VPENT_HDR_CONTROL table drops their entries. Each kept entry whose "previous"
- * points at a removed record is relinked past it. Results go only into ViewportHeaderChanges.
- * Records are looked up in the contents' changed set first and in the origin otherwise.
+ * records. The chain is walked from there, and each kept record whose "previous" points at a
+ * removed one is relinked past it, whether the VPENT_HDR_CONTROL table lists it or not. The table
+ * drops the entries of removed records, and the chain from each kept entry is walked in the same
+ * way. Results go only into ViewportHeaderChanges. The erased viewports are read from the origin;
+ * other records are looked up in the contents' changed set first and in the origin otherwise.
  */
 #include "viewport_headers.h"
 
@@ -35,33 +37,38 @@
         if (!header)
             return header.status();
         const std::uint64_t first = header->handle("VPENTHDR");
-        // Only a moved head puts a new header into the changes; the table is then looked up
-        // through that copy's VXCTL.
-        if (const std::uint64_t left = skipGone(first); left != first) {
+        const std::uint64_t left = skipGone(first);
+        // Asked for now, since a moved head takes the header away.
+        const std::uint64_t table = header->handle("VXCTL");
+        // Only a moved head puts a new header into the changes.
+        if (left != first) {
             db::RecordEditor(*header).setHandle("VPENTHDR", left);
             m_changes.header = std::move(*header);
-            return cutTable(m_changes.header->handle("VXCTL"));
         }
-        return cutTable(header->handle("VXCTL"));
+        relinkFrom(left);
+        cutTable(table);
+        return {};
     }
 
 private:
     // With the record that each of them tells before it.
     void findGone()
     {
-        db::Record viewport, second;
+        db::Record viewport, scratch;
         for (const std::uint64_t handle : *m_contents.erased) {
             const auto object = m_origin.object(handle);
             if (!object || object->type != kViewport || !m_origin.read(handle, viewport))
                 continue;
             const std::uint64_t its = viewport.handle("vp_ent_hdr");
-            // Skips a zero handle, a record the contents erase themselves, and any record of
-            // another class.
-            if (its != 0 && !m_contents.erased->count(its) && m_origin.read(its, second) &&
-                second.classDef()->name() == "VPENT_HDR") {
-                m_gone.emplace(its, second.handle("previous"));
-                m_changes.erased.insert(its);
-            }
+            // Skips a zero handle and a record the contents erase themselves.
+            if (its == 0 || m_contents.erased->count(its))
+                continue;
+            // The contents may have relinked it already; then their "previous" counts.
+            const db::Record* const second = current(its, scratch);
+            if (!second || second->classDef()->name() != "VPENT_HDR")
+                continue;
+            m_gone.emplace(its, second->handle("previous"));
+            m_changes.erased.insert(its);
         }
     }
 
@@ -90,13 +97,14 @@
         return m_origin.read(handle, scratch) ? &scratch : nullptr;
     }
 
-    base::Status cutTable(std::uint64_t tableHandle)
+    void cutTable(std::uint64_t tableHandle)
     {
         db::Record scratch;
         const db::Record* const table = current(tableHandle, scratch);
-        // A missing table or one of another class is not an error: nothing is cut.
+        // A missing table or one of another class is not an error: nothing is cut, and the chain
+        // from the head has been relinked without it.
         if (!table || table->classDef()->name() != "VPENT_HDR_CONTROL")
-            return {};
+            return;
         db::Record cut = *table;
         db::ArrayEditor entries = db::RecordEditor(cut).array("entries");
         std::uint32_t kept = 0;
@@ -107,33 +115,49 @@
             if (m_gone.count(entry))
                 continue;
             entries.setHandle(kept++, entry);
-            // Zero entries are kept but have nothing to relink.
-            if (entry != 0)
-                relink(entry);
+            // The chain from the head may not reach this entry, so a walk begins here, too. Zero
+            // entries are kept but begin none.
+            relinkFrom(entry);
         }
         entries.resize(kept);
         // The table goes into the changes even when no entry was dropped.
         m_changes.changed.emplace(tableHandle, std::move(cut));
-        return {};
     }
 
-    void relink(std::uint64_t handle)
+    // Relinks the records of the chain that begins at @p handle, which is 0 or a record that stays.
+    void relinkFrom(std::uint64_t handle)
+    {
+        // Stops at a record that was walked before: the rest is done, or the chain is a circle.
+        while (handle != 0 && m_walked.insert(handle).second)
+            handle = relink(handle);
+    }
+
+    // Relinks one record past removed ones. Gives the record that comes before it then; 0 when
+    // there is none.
+    std::uint64_t relink(std::uint64_t handle)
     {
         db::Record scratch;
         const db::Record* const record = current(handle, scratch);
-        // Only an entry whose "previous" is a removed record changes.
-        if (!record || !m_gone.count(record->handle("previous")))
-            return;
+        if (!record)
+            return 0;
+        const std::uint64_t previous = record->handle("previous");
+        // skipGone also walks past several removed records in a row.
+        const std::uint64_t left = skipGone(previous);
+        // Only a record whose "previous" is a removed one changes. One that the contents erase
+        // themselves is left to them, but the chain behind it is still walked.
+        if (left == previous || m_contents.erased->count(handle))
+            return left;
         db::Record changed = *record;
-        // skipGone also walks past several removed records in a row.
-        db::RecordEditor(changed).setHandle("previous", skipGone(record->handle("previous")));
+        db::RecordEditor(changed).setHandle("previous", left);
         m_changes.changed.emplace(handle, std::move(changed));
+        return left;
     }
 
     const db::Contents& m_contents;
     const DwgFile& m_origin;
     ViewportHeaderChanges& m_changes;
     std::map<std::uint64_t, std::uint64_t> m_gone; // to what each one tells before it
+    std::set<std::uint64_t> m_walked;              // records that relinkFrom() has been at
 };
 
 } // namespace
